The web login tests try most failure paths with a single provider. The offline alert is checked only from the WeChat icon, and the unbinding alert only from the QQ icon. A foreign state is tried only with WeChat, a missing code only with QQ, and a callback in a subframe only with WeChat. A mistake in how another provider is handled would go unnoticed there. Please cover the offline, unbinding and subframe cases for WeChat, Weibo and QQ, and the foreign state and missing code cases for both WeChat and QQ. Existing checks must stay as strict as they are.

The sheet offers three web logins, but most of the failure cases here are pinned to one icon. The offline test clicks the WeChat icon and looks at `oauthWindow(Controller::OAuthWechat)`. The unbinding test is written for `Controller::OAuthQQ` throughout: the authorize answer, the ticket path and the click. In the refusal table, `WrongState` and `CallbackInASubframe` use WeChat, `NoCode` uses QQ, and Weibo appears only in `WeiboAccessDenied`.

The controller takes an `OAuthType` in many of its web login functions and keeps one window per type. A slip that concerns one type is therefore a realistic mistake: an offline check skipped in one of `wechatLogin`, `weiboLogin` and `qqLogin`, or a callback compared against the wrong provider's path. With the present rows, an offline click on the Weibo icon could open a window and the offline test would still pass, because it never clicks that icon.

The refusal table is already parameterised by `type`, so it needs more rows and not more test code. What stands in the way is that each answer is a lambda written inside its row. A second provider for the foreign state would mean copying the lambda and its comment, and three subframe rows would carry the same iframe page three times. I move the three answers that get reused into named functions: `codeWithForeignState`, `stateWithoutCode` and `callbackInASubframe`. A plain function converts to the `std::function` member of `RefusedCase`, so the struct stays as it is.

The alternative is to cross all answers with all providers, for example with `::testing::Combine`. I decide against it for two reasons. The parameter would become a tuple, which has no `name` field for `CaseName` to use, so readable test names would need extra work. It would also demand combinations whose outcome I cannot derive from the existing checks.

That second point decides which rows I add. The controller's contract says that a main-frame callback with the wrong state counts as a callback without a code. WeChat with a foreign state already closes its window silently, so WeChat without a code should do the same. QQ without a code already closes silently, so QQ with a foreign state should follow. For Weibo the only evidence is its `access_denied` answer, and whether a plain missing code is equally silent there still has to be checked, so I leave its row as it is.

The subframe rows rest on a different guarantee: the web view reports main-frame events only, whatever page it shows. It does not depend on the provider, so `callbackInASubframe` can be used with all three types. These rows keep `windowCloses` false, because the controller should not react to the frame at all.

A concrete input shows the difference. For QQ with a foreign state, the page redirects to the callback followed by `?code=abc&state=d05b47`. Under the present lines no row sends that to a QQ window, so a QQ login that ignored the state would pass the table. With `WrongStateQQ`, the same redirect has to end with the window closed and nobody logged in. The text `d05b47` has six characters while the attempt's state has 32, so the two cannot match by accident.

The subframe answer deserves the same care. Its target is the callback with `?code=abc&state=` and the attempt's real state, so in the main frame it would log in. For Weibo this matters because its present row only ever sends an error. A Weibo window that took a valid callback from an iframe is not caught today, and `CallbackInASubframeWeibo` covers exactly that.

The offline and unbinding tests are plain `TEST` cases, and their outcome does not depend on the icon. I turn both into `TEST_P` on one small fixture, `CloudLoginWebIconTest`, whose parameter is an `IconCase` with a name and a type. One instantiation with three rows then runs both tests for each icon. A loop inside each test would be shorter, but a failed `ASSERT_EQ` would hide the remaining providers, and a second pass would start with alerts left over from the first. Separate cases get a fresh `WebLoginSheet` each.

In the offline test, the click and the window lookup must use the same type. If only the click changed, `oauthWindow(Controller::OAuthWechat)` would be null for a Weibo or QQ click whatever happened, and the check would be empty. I therefore take the type from `GetParam()` once and use it in both places. The check on `webview()` needs no type, since the controller holds one view.

The unbinding test needs the type in three places: the authorize handler, the scripted ticket answer and the click. The ticket path contains the provider's platform name, so leaving QQ there would give WeChat an unscripted answer, and the expected alert would probably never come. With a WeChat row, the answer holding `errno` 0 and `state_code` 7 is served on WeChat's own ticket path, and the wait for the alert then means what it says.

That test should hold for all three types because `processTicketResponse` and `showUnbindingAlert` take no provider argument, so the reply is handled the same way once it arrives. The expected title and the rest of the assertions stay untouched. The rows prove that each provider's reply really reaches that common handling.

Existing row names in the refusal table stay as they are, so a filter on `WrongState` or `NoCode` still finds its case. New rows append the provider, as in `NoCodeWeChat`. The two converted tests do move from the suite `CloudLoginWebTest` to the new fixture and gain a suffix per icon. Anyone who selects them by full name has to adjust, which I accept because `TEST` and `TEST_P` cannot share a suite.

The comments need to follow. The one above the refusal table counts rows by position, with a first, second, third and last, and that stops being true once there are more rows, so I describe the kinds of spoiling instead. The summary at the top of the file should say that the offline and unbinding results hold for any of the three icons. The price is a longer run, since each added page case starts the web engine, but these waits end as soon as their condition holds.

@@ -4,7 +4,8 @@
 // logs in (ticket request, exchange, a row without account name, the window
 // closed, the sheet ended); a wrong state, a callback in a subframe, a
 // callback without a code and Weibo's refusal log in nobody; offline opens
-// no window; an account without a bound phone gets the unbinding alert.
+// no window and an account without a bound phone gets the unbinding alert,
+// whichever of the three icons was clicked.
 #include "CloudLoginTestSheet.h"
 
 #include "cloud/ZVCloudAccountManager.h"
@@ -121,6 +122,47 @@
 {
     return Answer::redirect((callback + QLatin1Char('?') + query).toUtf8());
 }
+
+// The next three are provider pages that must log in nobody. The refusal table uses each of them
+// with more than one provider, so they stand here and not in its rows.
+
+// A code, but beside a state that is not the attempt's.
+Answer codeWithForeignState(const QString &callback, const QString &)
+{
+    // Six characters, while the attempt's own state has 32, so the two can never be equal by
+    // chance.
+    return redirectTo(callback, QStringLiteral("code=abc&state=d05b47"));
+}
+
+// The attempt's own state, but no code beside it.
+Answer stateWithoutCode(const QString &callback, const QString &state)
+{
+    return redirectTo(callback, QStringLiteral("state=") + state);
+}
+
+// The complete callback, loaded by a frame inside the provider's page.
+Answer callbackInASubframe(const QString &callback, const QString &state)
+{
+    // In the main frame this very address would log in, which makes the subframe the only
+    // difference.
+    const QString target = callback + QStringLiteral("?code=abc&state=") + state;
+    return Answer{200,
+                  "text/html",
+                  QStringLiteral("<html><body><iframe src=\"%1\"></iframe></body></html>").arg(target).toUtf8(),
+                  {},
+                  false};
+}
+
+// One of the three icons, for the tests whose outcome must not depend on which one was clicked.
+struct IconCase
+{
+    const char *name;
+    Controller::OAuthType type;
+};
+
+class CloudLoginWebIconTest : public ::testing::TestWithParam<IconCase>
+{
+};
 
 struct ProviderCase
 {
@@ -287,24 +329,17 @@
     EXPECT_TRUE(s.prompter().askedAlerts().isEmpty());
 }
 
-// Each row spoils one thing. The first has a code but a foreign state, the second the right state
-// but no code, the third an error in place of the code. The last has both values right, and only
-// the subframe stands in the way.
+// Each row spoils one thing. The WrongState rows have a code but a foreign state, the NoCode rows
+// the right state but no code, and Weibo's refusal has an error in place of the code. The subframe
+// rows have both values right, and only the subframe stands in the way. A row that repeats an
+// answer with another provider ends in that provider's name.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, CloudLoginWebRefusalTest,
     ::testing::Values(
-        RefusedCase{"WrongState", Controller::OAuthWechat,
-                    [](const QString &callback, const QString &) {
-                        // Six characters, while the attempt's own state has 32, so the two can
-                        // never be equal by chance.
-                        return redirectTo(callback, QStringLiteral("code=abc&state=d05b47"));
-                    },
-                    true},
-        RefusedCase{"NoCode", Controller::OAuthQQ,
-                    [](const QString &callback, const QString &state) {
-                        return redirectTo(callback, QStringLiteral("state=") + state);
-                    },
-                    true},
+        RefusedCase{"WrongState", Controller::OAuthWechat, codeWithForeignState, true},
+        RefusedCase{"WrongStateQQ", Controller::OAuthQQ, codeWithForeignState, true},
+        RefusedCase{"NoCode", Controller::OAuthQQ, stateWithoutCode, true},
+        RefusedCase{"NoCodeWeChat", Controller::OAuthWechat, stateWithoutCode, true},
         RefusedCase{"WeiboAccessDenied", Controller::OAuthWeibo,
                     [](const QString &callback, const QString &state) {
                         // The state is the right one, so the refusal rests on the missing code and
@@ -320,31 +355,23 @@
                             false};
                     },
                     true},
-        RefusedCase{
-            "CallbackInASubframe", Controller::OAuthWechat,
-            [](const QString &callback, const QString &state) {
-                // In the main frame this very address would log in, which makes the subframe the
-                // only difference.
-                const QString target = callback + QStringLiteral("?code=abc&state=") + state;
-                return Answer{
-                    200,
-                    "text/html",
-                    QStringLiteral("<html><body><iframe src=\"%1\"></iframe></body></html>").arg(target).toUtf8(),
-                    {},
-                    false};
-            },
-            false}),
+        RefusedCase{"CallbackInASubframe", Controller::OAuthWechat, callbackInASubframe, false},
+        RefusedCase{"CallbackInASubframeWeibo", Controller::OAuthWeibo, callbackInASubframe, false},
+        RefusedCase{"CallbackInASubframeQQ", Controller::OAuthQQ, callbackInASubframe, false}),
     testsupport::CaseName());
 
 // The offline check comes before the web view is made, so neither a window nor a view may exist
 // afterwards. No page is asked for, and the start of the fake cloud is not asserted.
-TEST(CloudLoginWebTest, OfflineShowsTheNoNetworkAlertAndOpensNoWindow)
-{
+TEST_P(CloudLoginWebIconTest, OfflineShowsTheNoNetworkAlertAndOpensNoWindow)
+{
+    // The click and the window lookup need the same type, since each provider has a window of its
+    // own and another provider's would be null in any case.
+    const Controller::OAuthType type = GetParam().type;
     WebLoginSheet s;
     // Set before the click, as the reachability source is asked while the click is being handled.
     s.reachable = false;
-    s.start(Controller::OAuthWechat);
-    EXPECT_EQ(s.controller().oauthWindow(Controller::OAuthWechat), nullptr);
+    s.start(type);
+    EXPECT_EQ(s.controller().oauthWindow(type), nullptr);
     EXPECT_EQ(s.controller().webview(), nullptr);
     const QList<platform::AlertRequest> alerts = s.prompter().askedAlerts();
     ASSERT_EQ(alerts.size(), 1);
@@ -422,21 +449,22 @@
 
 // The provider accepts the user and the code is exchanged, but the ticket answer reports an
 // account that cannot log in yet.
-TEST(CloudLoginWebTest, AccountWithoutBoundPhoneGetsTheUnbindingAlertWhoseFirstButtonOpensTheWebLogin)
-{
+TEST_P(CloudLoginWebIconTest, AccountWithoutBoundPhoneGetsTheUnbindingAlertWhoseFirstButtonOpensTheWebLogin)
+{
+    const Controller::OAuthType type = GetParam().type;
     WebLoginSheet s;
     ASSERT_TRUE(s.harness().started()) << qPrintable(s.harness().error());
-    s.answerAuthorize(Controller::OAuthQQ, [](const QString &callback, const QString &state) {
+    s.answerAuthorize(type, [](const QString &callback, const QString &state) {
         return redirectTo(callback, QStringLiteral("code=abc&state=") + state);
     });
     // The errno is 0, so this is no refusal by number. It is the state_code of 7, a string inside
-    // data, that leads to the unbinding alert.
-    s.server().setAnswer(s.ticketPath(Controller::OAuthQQ),
+    // data, that leads to the unbinding alert. Only the clicked provider's ticket path answers so.
+    s.server().setAnswer(s.ticketPath(type),
                          Answer::json(QVariantMap{{QStringLiteral("errno"), 0},
                                                   {QStringLiteral("data"),
                                                    QVariantMap{{QStringLiteral("state_code"), QStringLiteral("7")}}}}),
                          "POST");
-    s.start(Controller::OAuthQQ);
+    s.start(type);
     ASSERT_TRUE(waitFor([&] { return !s.prompter().askedAlerts().isEmpty(); }, kWebTimeout));
     // Copied out, because askedAlerts may hand back a temporary list.
     const platform::AlertRequest alert = s.prompter().askedAlerts().first();
@@ -450,6 +478,15 @@
     EXPECT_TRUE(s.sheetOpen());
     EXPECT_FALSE(ZVCloudAccountManager::hasLogin());
 }
+
+// Runs the offline test and the unbinding test once per icon, each time with a sheet of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Icons, CloudLoginWebIconTest,
+    ::testing::Values(
+        IconCase{"WeChat", Controller::OAuthWechat},
+        IconCase{"Weibo", Controller::OAuthWeibo},
+        IconCase{"QQ", Controller::OAuthQQ}),
+    testsupport::CaseName());
 
 struct QueryCase
 {
